The check for too few examples in an inferential rule is written out twice, once for flag_examples and once for pass_examples, so the minimum and its message can drift apart. State that requirement in one place, keeping the accepted rules, the error texts and their order as they are.

InferentialRule::compile tests def.flag_examples.size() < 3 and then def.pass_examples.size() < 3, and each test builds its own invalid_field error. The two blocks differ only in the list they read and in the field name, which appears both as the field argument and inside the message. The minimum therefore stands in four places: two comparisons and two message texts. Someone raising it could easily change one comparison and leave the other, or leave a message that states the wrong number.

I want one file-local function, too_few_examples, that takes the source, the field name and the list. It returns a std::optional<LoadError>: empty when the list is long enough, otherwise the finished error. Sharing only the message text would be smaller, but it would leave the comparison duplicated, and the comparison is the part that matters most. A loop over pairs of name and list would also work, but two plain calls show the order of the checks more clearly. The function belongs in an unnamed namespace, because nothing outside this source file needs it.

The order must hold, since the caller gets only the first problem: the rubric comes first, then flag_examples, then pass_examples, then severity. With two flag examples and no pass examples, the present code reports flag_examples with "an inferential rule needs at least 3 flag_examples — found 2". The new code builds the same text from the field name and the size, and returns before it looks at pass_examples. With three flag examples and one pass example, both versions report pass_examples and "found 1". Exactly three entries in each list pass both before and after.

The message is a temporary string passed as a string_view, which is safe because LoadError::InvalidField holds its own std::string members. Tests should pin the full message for each list, the boundary between two and three entries, and the case where both lists are short, which must name flag_examples.

@@ -11,6 +11,19 @@
 
 namespace brevix::core {
 
+namespace {
+
+// The error for the example list `field` when it holds fewer than three entries, else nothing.
+std::optional<LoadError> too_few_examples(std::string_view source, std::string_view field,
+                                          const std::vector<std::string>& examples) {
+  if (examples.size() >= 3) return std::nullopt;
+  return invalid_field(source, field,
+                       "an inferential rule needs at least 3 " + std::string(field) +
+                           " — found " + std::to_string(examples.size()));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const CompiledInferential>, LoadError> InferentialRule::compile(
     const RuleDef& def, std::string_view source) {
   // Trimming serves only this test, so a rubric of nothing but white space counts as missing. The
@@ -18,17 +31,11 @@
   if (!def.rubric || trim(*def.rubric).empty()) {
     return std::unexpected(LoadError{LoadError::MissingField{std::string(source), "rubric"}});
   }
-  if (def.flag_examples.size() < 3) {
-    return std::unexpected(
-        invalid_field(source, "flag_examples",
-                      "an inferential rule needs at least 3 flag_examples — found " +
-                          std::to_string(def.flag_examples.size())));
+  if (auto error = too_few_examples(source, "flag_examples", def.flag_examples)) {
+    return std::unexpected(std::move(*error));
   }
-  if (def.pass_examples.size() < 3) {
-    return std::unexpected(
-        invalid_field(source, "pass_examples",
-                      "an inferential rule needs at least 3 pass_examples — found " +
-                          std::to_string(def.pass_examples.size())));
+  if (auto error = too_few_examples(source, "pass_examples", def.pass_examples)) {
+    return std::unexpected(std::move(*error));
   }
   // A definition without a severity skips this check.
   if (def.severity && parse_severity_word(*def.severity) == Severity::Error) {
